The creation and modification dates can only be set usefully by a caller that already has a PDF date string. An ISO 8601 date such as 2024-01-02T03:04:05+01:00, the form most other software produces, is written into the document unchanged, and that is not a valid PDF date for whoever reads the file later. Both date setters should also accept ISO 8601 calendar dates, with or without a time and a UTC offset, and store them as PDF date strings. PDF date strings, null and unrecognised text must be stored exactly as they are today.

Both setCreationDate() and setModifyDate() hand their argument straight to setBytes(), and the comment above setBytes() says that the text is passed on without a check of its date format. Whatever string the caller has is therefore what the engine is asked to store. That works for a caller that already holds a PDF date string, but nothing helps a caller whose date comes from anywhere else.

The mismatch is one of notation. The engine documents its date entries as "D:YYYYMMDDHHmmSSOHH'mm'", while files, web services and most libraries write 2024-01-02T03:04:05+01:00. Both carry the same digits in the same order, and only the punctuation differs. A caller that passes the ISO form gets no error. The document simply ends up with a date entry that a PDF reader probably cannot interpret, and the program's own properties panel, which formats these entries for display, is probably no better off.

Take "2024-01-02T03:04:05+01:00" passed to setCreationDate(). Under the present lines exactly those characters go to setBytes(). With the new toPdfDate() in between, the pattern captures 2024, 01, 02, 03, 04, 05 and the zone "+01:00", and setBytes() receives "D:20240102030405+01'00'". That is the documented form, with the local time and the offset as the caller gave them.

A second input shows the looser spellings. "2024-11-30 17:45-0530" has a space instead of the T, no seconds and an offset without a colon. Today it is passed on as it stands. The new code captures an empty seconds group and fills in "00", because in a PDF date the offset follows the seconds and the fields cannot be skipped in the middle. The offset becomes "-05'30'", so the result is "D:20241130174500-05'30'".

I do the conversion in the two public setters and not inside setBytes(). That helper is generic over a byte getter and a byte setter, and its name promises bytes, not dates. If a byte entry that is not a date is ever added, a conversion hidden in the helper would rewrite text that merely resembles a date. With toPdfDate(date) at the call, each setter shows what it does, and the comment on setBytes() can state plainly that the text is written as given.

QDateTime::fromString() with Qt::ISODate is the obvious alternative, but it answers a point in time and not the parts that were written. A text without an offset becomes local time there, and a plain date gains a midnight that nobody supplied. I would then have to work out what the caller left out before formatting. Rearranging the captured digits avoids this: what the text says is kept, and the machine's time zone never enters into it.

That matters for partial dates. PDF allows trailing fields to be absent, so "2024-01-02" becomes "D:20240102" and claims no time. Similarly, "2024-01-02T03:04:05" becomes "D:20240102030405" without an offset, which in PDF means that the relation to UTC is unknown. Adding the local offset would be a guess, and the same call would then store different text on different machines.

For a trailing Z I write "+00'00'". PDF also permits a bare Z, but the engine's documented form shows an offset with hours and minutes, and a reader written to that form is more likely to cope with the numeric spelling. The meaning is the same. Fractions of a second are matched and then dropped, since a PDF date has no place for them, so "2024-01-02T03:04:05.678Z" is stored as "D:20240102030405+00'00'".

A pattern alone would let impossible values through, so I check the ranges with QDate::isValid() and QTime::isValid(). The offset goes through QTime::isValid() as well, which limits it to 23 hours and 59 minutes. "2023-02-29" fits the pattern but is no real day, and turning it into "D:20230229" would make a wrong date look well formed. In such cases toPdfDate() returns the original text, which is what gets written today.

Rejecting unrecognised text would be stricter, but it would change results for existing callers, and the setters return nothing, so a refusal could hardly be noticed. I keep the conversion purely additive. A PDF date string begins with "D:", the pattern demands four digits at the very start, and so such a string can never match and comes back untouched. A date string without that prefix, such as "20240102", has no hyphens and is also left alone.

Null needs care, because the interface distinguishes null from empty: setting null removes the entry. toPdfDate() returns its argument itself when the pattern does not match, so a null QString stays null and an empty one stays empty. Building a fresh string in that branch would risk losing the difference, and clearing a date would then quietly mean something else.

The pattern is anchored with \A and \z instead of ^ and $. In this regex dialect $ also matches before a final newline, so a text with a stray line break would be accepted and the break silently dropped. With \z such a text counts as unrecognised and is passed on as given. The \d class matches ASCII digits alone unless Unicode properties are switched on, so the output cannot contain other numerals. The compiled expression is a function-local static, so it is built once, on first use.

One consequence is noticeable to callers: a date set in ISO form does not read back as the same characters. The getters return what is stored, and that is now the PDF form. I think this is right, since the getters are documented to give PDF date strings and a caller then has one form to parse. I put a remark beside the getters, because someone comparing the value before and after a set would otherwise be puzzled. The general comment at the top and the one on setBytes() are brought in line too.

Tests should set each date from a full ISO text and expect the exact PDF string back, through both setters. Beyond that, they should cover a plain date, a time without seconds but with an offset, a time without any offset, a Z with a fraction, and the three offset spellings "+01", "+0130" and "+01:30". On the other side, "D:20240102030405+01'00'", "2023-02-29" and an hour of 25 must be stored as passed, and setting null must still remove an existing entry.

@@ -4,6 +4,8 @@
  * setWide() for wide strings, bytes() and setBytes() for the dates. The setters read the present
  * value first, to skip pointless writes and, for four of the text entries, to register an undo
  * step. Without an engine object, reads give empty values and writes do nothing.
+ * The date setters take PDF date strings and ISO 8601 dates; the latter are stored as PDF date
+ * strings.
  */
 #include "GXPDFDocInformation.h"
 
@@ -12,8 +14,84 @@
 
 #include <vellum/Ref.h>
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
 using nsVellum::IPDFDocInformation;
 using nsVellum::Ref;
+
+namespace {
+
+// The capture groups of isoDatePattern(), in order.
+enum IsoGroup { IsoYear = 1, IsoMonth, IsoDay, IsoHour, IsoMinute, IsoSecond, IsoZone };
+
+// A calendar date, which a time may follow, which in turn a UTC offset may follow. Seconds are
+// optional, and a fraction of a second is matched but not captured. \z, unlike $, does not match
+// before a final newline.
+const QRegularExpression &isoDatePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(\d{4})-(\d{2})-(\d{2}))"
+                       R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)"
+                       R"((Z|[+-]\d{2}(?::?\d{2})?)?)?\z)"));
+    return pattern;
+}
+
+// Turns "Z", "+01", "+0130" or "+01:30" into the PDF form "+01'30'". Null if the offset is out of
+// range.
+QString toPdfOffset(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return QStringLiteral("+00'00'");
+    const QString hours = zone.mid(1, 2);
+    // A sign and two digits are hours alone; in the longer forms the last two digits are minutes.
+    const QString minutes = zone.size() > 3 ? zone.right(2) : QStringLiteral("00");
+    if (!QTime::isValid(hours.toInt(), minutes.toInt(), 0))
+        return QString();
+    return zone.at(0) + hours + QLatin1Char('\'') + minutes + QLatin1Char('\'');
+}
+
+// The PDF date string for an ISO 8601 date: "2024-01-02T03:04:05+01:00" gives
+// "D:20240102030405+01'00'". A missing time or offset stays missing instead of being guessed. Any
+// other text, PDF date strings and impossible dates included, comes back as it is; null stays
+// null, which the setters need to remove an entry.
+QString toPdfDate(const QString &text)
+{
+    const QRegularExpressionMatch match = isoDatePattern().match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QString year = match.captured(IsoYear);
+    const QString month = match.captured(IsoMonth);
+    const QString day = match.captured(IsoDay);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return text;
+    QString date = QStringLiteral("D:") + year + month + day;
+
+    const QString hour = match.captured(IsoHour);
+    if (hour.isEmpty())
+        return date;
+    const QString minute = match.captured(IsoMinute);
+    QString second = match.captured(IsoSecond);
+    // An offset may only follow complete seconds in a PDF date.
+    if (second.isEmpty())
+        second = QStringLiteral("00");
+    if (!QTime::isValid(hour.toInt(), minute.toInt(), second.toInt()))
+        return text;
+    date += hour + minute + second;
+
+    const QString zone = match.captured(IsoZone);
+    if (zone.isEmpty())
+        return date;
+    const QString offset = toPdfOffset(zone);
+    if (offset.isNull())
+        return text;
+    date += offset;
+    return date;
+}
+
+} // namespace
 
 GXPDFDocInformation::GXPDFDocInformation(IPDFDocInformation *pdfObject)
     : GXPDFDocObject(pdfObject)
@@ -94,8 +172,9 @@
         logEngineFailure("setInformation");
 }
 
-// Same rule for empty text as in setWide(), but without an undo step. The text is passed on
-// without a check of its date format.
+// Same rule for empty text as in setWide(), but without an undo step. The text is written as
+// given: the date setters convert ISO 8601 dates before they call this, and nothing here checks
+// the date format.
 void GXPDFDocInformation::setBytes(ByteGetter getter, ByteSetter setter, const QString &text)
 {
     if (!pdfInformationObject())
@@ -108,7 +187,8 @@
 }
 
 // The text entries come as wide strings and the two dates as byte strings, so a new getter must
-// use the helper that matches its engine type.
+// use the helper that matches its engine type. Dates are returned as stored, so one that was set
+// in ISO 8601 form reads back as a PDF date string.
 QString GXPDFDocInformation::author() const { return wide(&IPDFDocInformation::GetAuthor); }
 QString GXPDFDocInformation::title() const { return wide(&IPDFDocInformation::GetTitle); }
 QString GXPDFDocInformation::subject() const { return wide(&IPDFDocInformation::GetSubject); }
@@ -153,10 +233,10 @@
 
 void GXPDFDocInformation::setCreationDate(const QString &date)
 {
-    setBytes(&IPDFDocInformation::GetCreationDate, &IPDFDocInformation::SetCreationDate, date);
+    setBytes(&IPDFDocInformation::GetCreationDate, &IPDFDocInformation::SetCreationDate, toPdfDate(date));
 }
 
 void GXPDFDocInformation::setModifyDate(const QString &date)
 {
-    setBytes(&IPDFDocInformation::GetModifyDate, &IPDFDocInformation::SetModifyDate, date);
-}
+    setBytes(&IPDFDocInformation::GetModifyDate, &IPDFDocInformation::SetModifyDate, toPdfDate(date));
+}
